The configuration window reports differences that are not there. When two images hold 0 and -0 in a real parameter, or two NaNs with different bits, the compare lists that parameter. A field holding -0 is marked as non-default although its default is 0. Please make the compare rows and the non-default marks for real parameters go by value, still without any tolerance. The compare also carries on when converting an older image fails, and then diffs unlike layouts; it should give the failure as its error instead. False entries make users doubt the list and the marks.

The compare list and the non-default marks answer the same question: does this parameter hold something else? At present each answers it on a representation of the value instead of the value itself. `ConfCompareImages` turns every entry of `DiffParams` into a row, and `DiffParams` selects parameters whose bytes differ. `ConfNonDefaultParams` compares two strings from `ParamTexts`, `t->Value != t->Default`.

For integer parameters both approaches are sound. An integer has one byte pattern and one decimal text per value, so different bytes or different texts always mean a different number. I want to leave that path exactly as it is.

For a `Float32` parameter neither approach is exact. IEEE 754 has two zeros that compare equal but differ in the sign bit, and `FormatFloat` is documented to print the negative one as "-0". It also has many NaN bit patterns that all mean "not a number", and the documented text for them is "nan". So two images can differ in bytes, and in the case of zero also in text, while the setting is the same.

Take a real parameter that is 0 in `mine` and -0 in `other`. The four bytes differ in the sign bit, so the loop produces a row with `Mine` "0" and `Other` "-0". With a comparison by value, `0 == -0` is true and the row is left out. If the two images instead hold NaNs with different payloads, the present loop probably produces a row whose two columns both read "nan", which tells the user nothing. That row goes away as well.

The marks show the zero half of the same problem. Suppose a page parameter has the default 0 and the image holds -0. The condition compares "-0" with "0", finds them unequal and pushes a mark with the default "0". A user can probably get there just by typing -0, because the documented clamping of typed writes only replaces a value that is less than the minimum, greater than the maximum or NaN, and -0 is not less than 0. By value the parameter is at its default, so there should be no mark.

I put the rule in one small function, `SameReal`, which returns true when `a == b` or when both arguments are NaN. The NaN clause is needed because a NaN never equals itself, so a plain `==` would keep reporting two NaNs as different. A NaN against an ordinary number still gives false, so a damaged value next to a valid one keeps its row, and a NaN in a field whose default is a number keeps its mark.

I deliberately do not add a tolerance. Treating nearly equal values as the same would hide a real change in the last digit, and the window could no longer be trusted after a write. `SameReal` only merges encodings that stand for the same value; 0.1 and its nearest neighbour remain different.

An alternative would be to normalise the texts, for example to treat "-0" as "0" before comparing. That ties the decision to how `FormatFloat` happens to spell things. Changing `DiffParams` itself is another option, but `qorctl` prints its differences too, and a byte-level answer is reasonable for a command-line tool. The window's service functions are the right level for this rule, and the typed reads that `T_ROM_Module` offers are enough to apply it.

Those typed reads also separate the types for me. `RM_Get_Float_Value` and `RM_Get_Float` return false unless a real parameter has exactly that name. `SameRealInBoth` therefore returns false for an integer, and its row stays. `HoldsDefault` reads the value and the default from one `TROMRecFloat32` and falls back to the comparison of the two texts when the read fails. The check in the compare loop has to come first, before `d.Name` is moved into the row, since it needs the name for the lookup.

There is a second source of false differences in the same path. `LoadNewest` calls `m.RM_Convert()` and ignores its result, then returns `std::nullopt`, which means success. `DiffParams` requires both modules to have the same layout. If a conversion returned false, one module would stay on its older layout, and the diff would read the two images through unlike layouts and present the outcome as ordinary rows. The version check in front of the call probably keeps this from happening with today's two layouts, but the code should not depend on that silently.

`RM_Convert` gives its message only through the `On_RM_Convert_Error` event, so I attach a handler that stores the text in a local string. The handler captures that local by reference, and the module outlives the function, so I clear the handler right after the call. In `TConfCompareResult` an empty `Error` means that the images were compared. If the event gave no text, returning an empty string would look like a successful compare without differences. I fall back to "Convert error" for that case.

The effect on callers is limited to fewer rows, fewer marks and that one extra error. The window's code also calls `ConfCompareImages(FWriteImage, FSensor->ROM)`, probably to check the sensor's memory after a write. A sensor that returns 0 where -0 was written then compares as equal, which I consider correct because the stored setting is the same. The row fields, the order of the rows and the default text in a mark do not change.

A test should build two default images, store 0 in a real parameter of one and -0 in the other, and expect no row. A second pair with different NaN payloads should also give no row, while a NaN against a number, and two neighbouring floats, should each still give exactly one. An integer parameter changed by one should keep its row too, because that guards the path where the typed read fails.

For the marks, the test should take a page parameter that is real and has the default 0, set it to -0 and expect it to be absent, then set it to another valid value and expect it with the default text "0". It still has to be checked which page parameter has such a default. A failing conversion is hard to provoke through `ConfCompareImages`, since the load already rejects unsupported versions. What can be pinned down there is that an image of the older layout still compares with an empty `Error`.

@@ -2,15 +2,17 @@
  * Serves the configuration window without widgets. A fixed table maps parameter names to page,
  * caption and unit text IDs, and lookups in it label both the compare rows and the non-default
  * marks. A compare loads each image into its own module and converts it when it is older, then
- * joins the per-parameter differences with the table. The write helpers form a small state machine
- * that the caller drives: it asks for the first step, then for the next step after each success,
- * and on a failure asks which text to show.
+ * joins the per-parameter differences with the table. Real parameters are compared by value, both
+ * there and for the marks, so another encoding of the same value is no difference. The write
+ * helpers form a small state machine that the caller drives: it asks for the first step, then for
+ * the next step after each success, and on a failure asks which text to show.
  */
 #include "conf_service.h"
 
 #include "rom_param_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qor {
 
@@ -62,16 +64,54 @@
     {"Int_AO_Volt_Max", TConfPage::Int, "STR_PCG_PG_INT_IO_AO_MAX_LB", Volt},
 };
 
-// An image of the newest layout, converted when it is of an older supported one.
+// Whether two reals are the same setting. The sign of a zero and the payload of a NaN change the
+// bytes in the image, but not the value. All other values are compared exactly, without a
+// tolerance, so that even a change in the last digit counts as a difference.
+bool SameReal(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the parameter is a real one and has the same value in both modules. The typed read fails
+// for an integer parameter, and the answer is then false: integers with different bytes always
+// have different values.
+bool SameRealInBoth(const T_ROM_Module& a, const T_ROM_Module& b, std::string_view name) {
+  float x = 0.0f;
+  float y = 0.0f;
+  return a.RM_Get_Float_Value(name, x) && b.RM_Get_Float_Value(name, y) && SameReal(x, y);
+}
+
+// Whether the parameter holds its default. The texts decide for integers only, since a real -0
+// prints differently from a default of 0.
+bool HoldsDefault(const T_ROM_Module& rom, const TROMParam& p, const TParamTexts& texts) {
+  TROMRecFloat32 real;
+  if (rom.RM_Get_Float(p.Name(), real))
+    return SameReal(real.Value, real.Default);
+  return texts.Value == texts.Default;
+}
+
+// Loads an image and brings it to the newest layout, converting it when it is of an older
+// supported one. Returns why that failed, or nothing when the module is ready to be compared.
 std::optional<std::string> LoadNewest(T_ROM_Module& m, TROMMemView image) {
   // A failed load returns the module's message, which ConfCompareImages passes on as its Error.
   if (const TRMResult r = m.RM_Try_Load_To_ROMMem(image); !r.Ok())
     return r.Msg;
   // Only a version check result of 1 leads to a conversion; any other result keeps the image as it
   // was loaded.
-  if (m.RM_Check_Ver(m.CurVer().FullVer) == 1)
-    m.RM_Convert();
-  return std::nullopt;
+  if (m.RM_Check_Ver(m.CurVer().FullVer) != 1)
+    return std::nullopt;
+  // The module gives the text of a failed conversion through its event only.
+  std::string why;
+  m.SetOn_RM_Convert_Error([&why](T_ROM_Module&, const std::string& msg) { why = msg; });
+  const bool converted = m.RM_Convert();
+  // The handler refers to a local variable, and the module outlives this call.
+  m.SetOn_RM_Convert_Error(nullptr);
+  if (converted)
+    return std::nullopt;
+  // The module is still on its older layout, and DiffParams needs both on the same one. An empty
+  // Error would mean that the images were compared, so there is always a text.
+  if (why.empty())
+    why = "Convert error";
+  return why;
 }
 
 } // namespace
@@ -104,6 +144,10 @@
   // The diff rows are owned by this loop, so their strings are moved rather than copied. A
   // parameter that no page shows keeps Page None and empty IDs.
   for (TParamDiff& d : DiffParams(a, b)) {
+    // DiffParams goes by the bytes, which also differ between 0 and -0 and between two NaNs. This
+    // check needs the name, so it comes before the name is moved into the row.
+    if (SameRealInBoth(a, b, d.Name))
+      continue;
     TConfDiffRow row;
     if (const TConfParamView* v = ConfFindParamView(d.Name)) {
       row.Page = v->Page;
@@ -130,7 +174,7 @@
     // parameter is skipped rather than counted as different.
     if (!ConfFindParamView(p.Name()))
       continue;
-    if (const auto t = ParamTexts(rom, p); t && t->Value != t->Default)
+    if (const auto t = ParamTexts(rom, p); t && !HoldsDefault(rom, p, *t))
       marks.push_back({p.Name(), t->Default});
   }
   return marks;
